Running a script template does work whose result is never used. When the default language is "csy" or "---", a lookup by name that finds no earlier match searches every template source a second time for a code that has already failed. A run on a model also builds the export image when the template's language has no engine. Runs should avoid both costs, with the same templates chosen and the same results returned.

Two places on the path of a template run pay for work that cannot matter. `RunTemplateScript` tries the host's default language, then "csy", then "---", and each code goes through `FindRunTemplate` over all sources. The built-in host's default is itself "csy", so the usual sequence is "csy", "csy", "---". The second pass repeats a search that has just failed. The other place is `RunScriptTemplate`, which calls `host.CreateExportImage(model)` before it constructs the engine. If `engine.Created()` then answers false, the image is freed without any script having seen it.

For the lookup, I keep the order of the codes and skip one that an earlier pass has already searched for. Take a template that exists only under "---", with the default "csy" and no model: today `FindRunTemplate` is called three times, and afterwards it is called twice and returns the same template. With the default "---" and a name that does not exist, the codes today are "---", "csy", "---", and the last one drops out. With "enu" all three codes differ, so a complete miss still takes three passes. I compare the codes exactly, without trimming or folding case, because only an identical code is certain to give the same answer. The blank check stays as it is. The model's own search also falls back to "---" by itself, which probably means some further overlap, but removing that would tie this loop to how the model searches, so I leave it alone.

For the export image, the lifetime is what limits the solution. The engine holds only the raw pointer, so the image must be destroyed after the engine and its variable must therefore be declared first. I keep the declaration where it is, leave the pointer empty, and fill it once `engine.Created()` has passed. Simply moving the whole declaration below the engine would reverse the destruction order. Asking beforehand whether the language is supported would also avoid the image, but returning early on that answer would skip the engine constructor, which is probably where the user is told that the language is not supported. I want that behaviour to stay.

Take a model with a window and a template whose language is VBScript, which the built-in host can name but for which there is no engine. Today the host creates one image, the function returns false and the image is thrown away. Afterwards the function still returns false, but the host is never asked for an image. For a JScript template the image is still created once, now just after the engine instead of just before it. Without a model the pointer stays null, as it does today.

A test can install a host that counts calls to `CreateExportImage` and expect zero for a language without an engine and one for JScript, both with a model. For the lookup, a test should pin down that a template stored only under "---" still runs when the default is "csy", and that with the default "enu" an "enu" template is still taken before a "csy" one.

@@ -45,12 +45,16 @@
     // Their Log has no handlers: what the script writes goes nowhere.
     TStandardScriptObjects objects;
     // Declared before the engine so that it is destroyed after it: the engine is handed only the
-    // raw pointer.
-    const std::unique_ptr<TBRAO> exportImage = model ? host.CreateExportImage(model) : nullptr;
+    // raw pointer. It stays empty until the engine is known to exist.
+    std::unique_ptr<TBRAO> exportImage;
     TScriptEngine2 engine(host.GetScriptLanguageName(scriptTemplate.Language), &scriptTemplate);
     engine.Model = model;
     if (!engine.Created())
         return false;
+    // Only now is there a script that could use the image: a language without an engine does not
+    // cost one.
+    if (model)
+        exportImage = host.CreateExportImage(model);
     QString error;
     // The handler only keeps the text. The exception is thrown further down, once RunProcedure has
     // returned, and not from inside the engine's callback.
@@ -77,10 +81,14 @@
     TTemplate *t = nullptr;
     // Each code goes through all sources before the next one is tried: with the default "enu", an
     // "enu" template of the user set is taken before a "csy" one of the model. A blank default is
-    // skipped.
+    // skipped, and so is a code that an earlier pass has already searched for: with the default
+    // "csy" or "---" the list names one code twice, and a second pass through the same sources
+    // could only miss again.
+    QStringList searched;
     for (const QString &code : {scriptHost().DefaultLanguage(), QStringLiteral("csy"), QStringLiteral("---")}) {
-        if (code.trimmed().isEmpty())
+        if (code.trimmed().isEmpty() || searched.contains(code))
             continue;
+        searched << code;
         t = FindRunTemplate(templateName, code, model);
         if (t)
             break;
